Several crop geometry tests check a limit on one axis or in one direction, so a mistake with the other side could pass unnoticed. The zoom check starts at scale 1, where limiting the factor and limiting the scale look the same. The drag check covers a single drag, and no test reads a crop from a frame that overlaps just one edge of the picture. Extend the cover, idle snap, layout, crop, pixel size, zoom and drag tests to the opposite sides and to other starting scales, keeping the existing expectations. The program itself must not change.

The geometry functions handle two axes and, for most limits, two directions. The tests often pick one representative of each. That is reasonable for a first pass, but the typical mistake in this kind of arithmetic is a missing absolute value, a width used where a height belongs, or a clamp with one bound. Such mistakes survive when the sample inputs never reach the other side.

The zoom test shows the problem most clearly. It starts from `CropTransform view{1, -40, 30}` and expects `std::clamp(factor, kMinScale, kMaxScale)`. Its own comment admits that this is right only because the view starts at scale 1. An implementation that clamped the factor and then multiplied it by the current scale would satisfy that expectation, although it would let the scale run past the limit after a second zoom.

I can show this with a view at scale 8 and a factor of 2. The unclamped product is 16, so the result must be 12, which is `kMaxScale`. The faulty version would keep the factor at 2 and return 16. Starting from scale 1, both versions return 2, so the present test cannot tell them apart. The same holds at the lower end, where 0.1 with a factor of 0.5 must stop at 0.08 and not reach 0.05.

I therefore run the same four factors over three starting views, at scales 1, 8 and 0.1, and expect the clamp of `view.k * factor`. The focal point check stays inside the loop, because the offset must follow from the clamped scale at every start. For scale 1 the new expression reduces to the old one, so nothing that is checked today is lost. I add traces for the scale and the factor, since a failure in a nested loop is hard to place without them.

The drag check has the same weakness. The present input `{1, 5000, -5000}` reaches the upper bound of the x offset and the lower bound of the y offset. If `keptInReach` forgot the other two bounds, that check would still pass. A drag to `{1, -5000, 5000}` must end at `{1, -200, 200}`: the picture is 300 wide, so its right edge lands on the viewport's centre at 100, and its top edge lands on 200.

I also want a drag at a scale other than 1, because the far edge lies at the offset plus the scaled side. At scale 2 the picture is 600 on each side, so the lower bounds are 100 - 600 = -500 and 200 - 600 = -400. Two more cases pin down that an offset within reach is left as it is, once on one axis alone and once on both. With five cases this deserves a table and a test of its own instead of a tail on the zoom test.

The crop read back through the view is checked at cover, zoomed far out, and for frames that select nothing. What is missing is the state between them, where the frame hangs over one edge. At scale 1 with an x offset of 112, a frame from 12 to 349.5 reads child pixels -100 to 237.5. The 2000 px wide child keeps 0 to 237.5, so the crop is 0.11875 wide, and its top and height must not move. I add one case for each edge, one for a corner, and one that lies fully inside as a reference.

Those clipped rectangles are also good inputs for `aspectAdjustedCrop`, because clipping spoils their shape. The left case is 475 x 1200 bitmap pixels and has to be lowered, while the top case is 675 x 600 and has to be narrowed. I could write every adjusted rectangle out by hand, but the header already states the contract: the largest part of the crop, about its centre, with the given pixel aspect. Checking the aspect, the centre and that one side keeps its full length expresses that directly, and it works for both directions.

In the table of frames that fall back to the whole picture, the offset of 5000 tests only a frame to the left of the image. An offset of -5000 puts the frame to the right, and the same two values on y put it above and below. A frame of height 0 complements the one of width 0. All of these must give `{0, 0, 1, 1}`, which is what the header promises when the crop collapses.

Near the 0.8 limit, the idle snap table tests an x offset only at 0.8125 to the right and a y offset at 0.75 upwards, apart from the case that moves both by 0.7. I add 0.75 to the right and 0.8125 to the left, downwards and upwards. I keep to these values because they are exact in binary, so the distance from cover is exact and cannot tip over the 0.8 limit through rounding.

`nearCover` is declared next to the decision and documented by the same two tolerances, yet the loop asks only for the decision. The two should agree for a view that is not left zoomed in: at cover for `AlreadyAtCover` and not at cover for `SnapToCover`. I exclude `StayZoomedIn` on purpose. A view 0.003 above cover is within the 0.004 scale tolerance but must stay zoomed in, so the two questions have different answers there, and I do not want the test to demand an answer that the header leaves open.

For `sameLayout`, the only frame that counts as new because of its size is 0.5 px wider. A signed comparison without an absolute value would pass all the present checks, as 499.6 is accepted either way, but it would also accept a frame 0.5 px narrower. I add 299.5, 500.5 and 499.5 as new layouts. I also expect 300.4 x 499.6 to be the same layout, because the limit applies to each side separately; a diagonal distance would be about 0.57 and would wrongly reject it.

Two smaller gaps belong to the same theme. `coverTransform` gives up for a viewport that is too narrow and for a child that is too low, so the low viewport and the narrow child complete the four. `pixelCrop` is checked with 333.3 rounding down to 333, which truncation would also produce. A width of 333.6 must give 334, and sides of 0.4 and 0.3 px must still give 1, because the header guarantees at least one pixel.

I do not add a case exactly on a strict limit where the result depends on rounding, such as an offset of exactly 0.8, since binary fractions make that result accidental. The expected numbers follow from the header's contracts and from arithmetic that I can do by hand, so they should hold for the program as it is. If one of them fails, the function it covers needs a look before the expectation does.

@@ -98,6 +98,8 @@
   // One side below 1 is enough to give up, in the child as in the viewport, even when the other
   // side is large.
   EXPECT_EQ(coverTransform({300, 600}, {2000, 0.9}), CropTransform{});
+  EXPECT_EQ(coverTransform({300, 0.5}, {2000, 1500}), CropTransform{});
+  EXPECT_EQ(coverTransform({300, 600}, {0.9, 1500}), CropTransform{});
 }
 
 // The scale is judged in both directions but with different limits. Above cover, 0.002 still
@@ -119,6 +121,11 @@
       {"off by 0.7", {0.5, -10.7, -19.3}, IdleSnap::AlreadyAtCover},
       {"off by 0.75", {0.5, -10, -20.75}, IdleSnap::AlreadyAtCover},
       {"off by 0.8125", {0.5, -9.1875, -20}, IdleSnap::SnapToCover},
+      // The offset limit holds on either axis and to either side of cover.
+      {"right by 0.75", {0.5, -9.25, -20}, IdleSnap::AlreadyAtCover},
+      {"left by 0.8125", {0.5, -10.8125, -20}, IdleSnap::SnapToCover},
+      {"down by 0.8125", {0.5, -10, -19.1875}, IdleSnap::SnapToCover},
+      {"up by 0.8125", {0.5, -10, -20.8125}, IdleSnap::SnapToCover},
       {"zoomed out by 0.0039", {0.4961, -10, -20}, IdleSnap::AlreadyAtCover},
       {"zoomed out by 0.0041", {0.4959, -10, -20}, IdleSnap::SnapToCover},
       {"zoomed far out", {0.1, 40, 60}, IdleSnap::SnapToCover},
@@ -126,6 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idleSnapDecision(c.view, cover), c.decision);
+    // nearCover has to agree with the decision. A view that stays zoomed in is left out: 0.003
+    // above cover is within the scale tolerance of 0.004, and still the view must stay.
+    if (c.decision != IdleSnap::StayZoomedIn) {
+      EXPECT_EQ(nearCover(c.view, cover), c.decision == IdleSnap::AlreadyAtCover);
+    }
   }
 }
 
@@ -138,6 +150,12 @@
   EXPECT_TRUE(sameLayout(stored, pixels, {300.4, 500}, pixels));
   EXPECT_TRUE(sameLayout(stored, pixels, {300, 499.6}, pixels));
   EXPECT_FALSE(sameLayout(stored, pixels, {300.5, 500}, pixels));
+  // A frame that shrinks counts like one that grows, and the height counts like the width.
+  EXPECT_FALSE(sameLayout(stored, pixels, {299.5, 500}, pixels));
+  EXPECT_FALSE(sameLayout(stored, pixels, {300, 500.5}, pixels));
+  EXPECT_FALSE(sameLayout(stored, pixels, {300, 499.5}, pixels));
+  // Each side is judged alone: 0.4 px on both is 0.57 px along the diagonal, but the same layout.
+  EXPECT_TRUE(sameLayout(stored, pixels, {300.4, 499.6}, pixels));
   // The bitmap's size alone makes a layout new, even under an unchanged frame, because the cover
   // depends on the child's shape.
   EXPECT_FALSE(sameLayout(stored, pixels, {300, 500}, {3000, 4000}));
@@ -200,10 +218,52 @@
       {"not invertible", {0, 5, 5}, inner},
       {"collapsed", cover, QRectF(kOutsetX, kOutsetY, 0, 600)},
       {"off the image", {1, 5000, 0}, inner},
+      // The other three sides, and a frame without height.
+      {"right of the image", {1, -5000, 0}, inner},
+      {"above the image", {1, 0, 5000}, inner},
+      {"below the image", {1, 0, -5000}, inner},
+      {"no height", cover, QRectF(kOutsetX, kOutsetY, 337.5, 0)},
   };
   for (const auto& c : wholeImage) {
     SCOPED_TRACE(c.name);
     expectRect(rawNormalizedCrop(c.view, c.inner, child), {0, 0, 1, 1});
+  }
+}
+
+// A frame that hangs over an edge of the picture loses the part beyond that edge and nothing else.
+// At scale 1 the frame reads 337.5 x 600 child pixels. With an x offset of 112 it spans -100 to
+// 237.5, of which 0 to 237.5 is picture: 0.11875 of the child's 2000.
+TEST(LifestyleCropGeometryTest, AFrameOverAnEdgeIsCutAtThatEdgeAlone) {
+  const QSize pixels(4000, 3000);
+  const QSizeF child = childLogicalSize(pixels, 2);
+  const QRectF inner(kOutsetX, kOutsetY, 337.5, 600);
+  const double aspect = inner.width() / inner.height();
+  const struct {
+    const char* name;
+    CropTransform view;
+    QRectF raw;
+  } cases[] = {
+      {"inside", {1, -88, -130}, {0.05, 0.1, 0.16875, 0.4}},
+      {"over the left edge", {1, 112, -130}, {0, 0.1, 0.11875, 0.4}},
+      {"over the right edge", {1, -1888, -130}, {0.95, 0.1, 0.05, 0.4}},
+      {"over the top edge", {1, -88, 320}, {0.05, 0, 0.16875, 0.2}},
+      {"over the bottom edge", {1, -88, -1180}, {0.05, 0.8, 0.16875, 0.2}},
+      {"over the top left corner", {1, 112, 320}, {0, 0, 0.11875, 0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRectF raw = rawNormalizedCrop(c.view, inner, child);
+    expectRect(raw, c.raw);
+    // The cut spoils the shape in both directions: 475 x 1200 px at the left edge is too narrow,
+    // 675 x 600 px at the top edge too wide. Either way the frame's aspect comes back about the
+    // centre of what is left, and one side keeps its full length.
+    const QRectF adjusted = aspectAdjustedCrop(raw, pixels, aspect);
+    EXPECT_NEAR(adjusted.width() * pixels.width() / (adjusted.height() * pixels.height()), aspect,
+                1e-9);
+    EXPECT_NEAR(adjusted.center().x(), raw.center().x(), 1e-9);
+    EXPECT_NEAR(adjusted.center().y(), raw.center().y(), 1e-9);
+    EXPECT_NEAR(
+        std::max(adjusted.width() / raw.width(), adjusted.height() / raw.height()), 1, 1e-9);
   }
 }
 
@@ -227,6 +287,10 @@
   const PixelCrop crop = pixelCrop({0.1, 0.2, 0.3333, 0.5}, {1000, 600});
   EXPECT_EQ(crop.size, QSize(333, 300));
   expectRect(crop.source, {100, 120, 333.3, 300}, 1e-6);
+  // The size is rounded, not cut off: 333.6 gives 334. A side of 0.4 or 0.3 px still gets a pixel.
+  EXPECT_EQ(pixelCrop({0.1, 0.2, 0.3336, 0.5}, {1000, 600}).size, QSize(334, 300));
+  EXPECT_EQ(pixelCrop({0.5, 0.2, 0.0004, 0.5}, {1000, 600}).size, QSize(1, 300));
+  EXPECT_EQ(pixelCrop({0.5, 0.2, 0.5, 0.0005}, {1000, 600}).size, QSize(500, 1));
 }
 
 TEST(LifestyleCropGeometryTest, TheHoleHasTheSlidesShapeCentredInTheBox) {
@@ -237,26 +301,51 @@
 }
 
 TEST(LifestyleCropGeometryTest, ZoomKeepsTheFocalPointAndTheScaleLimits) {
-  const CropTransform view{1, -40, 30};
   const QPointF focal(100, 200);
-  // The picture point under the focal point is (140, 170). At factor 2 the offset must become 100
-  // - 2 * 140 = -180 across and 200 - 2 * 170 = -140 down to hold it in place.
-  const QPointF under = view.inverted()->map(focal);
-  for (const double factor : {2.0, 0.5, 100.0, 0.001}) {
-    const CropTransform zoomed = zoomedAbout(view, factor, focal);
-    // Clamping the factor gives the expected scale only because the view starts at scale 1. The
-    // offset has to be worked out from the clamped scale, not from the requested factor, or the
-    // focal point would drift once a limit is reached.
-    EXPECT_DOUBLE_EQ(zoomed.k, std::clamp(factor, kMinScale, kMaxScale));
-    const QPointF mapped = zoomed.map(under);
-    EXPECT_NEAR(mapped.x(), focal.x(), 1e-9);
-    EXPECT_NEAR(mapped.y(), focal.y(), 1e-9);
-  }
-  // However far it is dragged, the picture still reaches the viewport's centre.
-  const CropTransform dragged = keptInReach({1, 5000, -5000}, {200, 400}, {300, 300});
-  // The viewport's centre is (100, 200). An x offset of 100 puts the picture's left edge on it,
-  // and a y offset of -100 puts the bottom edge there, as -100 + 300 = 200.
-  EXPECT_EQ(dragged, (CropTransform{1, 100, -100}));
+  // In the first view the picture point under the focal point is (140, 170). At factor 2 the
+  // offset must become 100 - 2 * 140 = -180 across and 200 - 2 * 170 = -140 down to hold it in
+  // place. The other two views start so near a limit that a factor of 2 or 0.5 passes it.
+  const CropTransform views[] = {{1, -40, 30}, {8, -300, -150}, {0.1, 60, 80}};
+  for (const CropTransform& view : views) {
+    SCOPED_TRACE(view.k);
+    const QPointF under = view.inverted()->map(focal);
+    for (const double factor : {2.0, 0.5, 100.0, 0.001}) {
+      SCOPED_TRACE(factor);
+      const CropTransform zoomed = zoomedAbout(view, factor, focal);
+      // The limits are on the resulting scale, not on the factor: from 8 a factor of 2 stops at
+      // 12, and from 0.1 a factor of 0.5 stops at 0.08. The offset has to be worked out from the
+      // clamped scale, or the focal point would drift once a limit is reached.
+      EXPECT_DOUBLE_EQ(zoomed.k, std::clamp(view.k * factor, kMinScale, kMaxScale));
+      const QPointF mapped = zoomed.map(under);
+      EXPECT_NEAR(mapped.x(), focal.x(), 1e-9);
+      EXPECT_NEAR(mapped.y(), focal.y(), 1e-9);
+    }
+  }
+}
+
+// However far it is dragged, the picture still reaches the viewport's centre, here (100, 200).
+TEST(LifestyleCropGeometryTest, ADraggedPictureStaysInReachOnEverySide) {
+  const QSizeF viewport(200, 400);
+  const QSizeF child(300, 300);
+  const struct {
+    const char* name;
+    CropTransform view;
+    CropTransform kept;
+  } cases[] = {
+      // An x offset of 100 puts the picture's left edge on the centre, and a y offset of -100 puts
+      // the bottom edge there, as -100 + 300 = 200.
+      {"right and up", {1, 5000, -5000}, {1, 100, -100}},
+      // Now the right edge, as -200 + 300 = 100, and the top edge.
+      {"left and down", {1, -5000, 5000}, {1, -200, 200}},
+      // At scale 2 the picture is 600 on each side: 100 - 600 = -500 and 200 - 600 = -400.
+      {"left and up at scale 2", {2, -5000, -5000}, {2, -500, -400}},
+      {"too far down only", {1, -40, 5000}, {1, -40, 200}},
+      {"in reach already", {1, -40, 30}, {1, -40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptInReach(c.view, viewport, child), c.kept);
+  }
 }
 
 // ---- The obstruction measures and the overlay ----
